Importing a KA certificate goes straight from the file dialog to the server. The operator sees nothing of what the chosen file holds, so a wrong file is noticed only after the certificate has been created in the session's space. An operator who starts the import with Shift held should first be shown the file, the certificate's subject, its serial number and its SHA-256 fingerprint, and be asked whether to go on. Answering Cancel must end the command with nothing sent to the server. Without Shift the import must work as it does today.

ImportKaCert asks for a file, turns it into DER and, as soon as the DER is not empty, takes the session's handles for the server call. The only check on the content is whether it is a certificate at all. Any readable certificate passes, including one that belongs to another service or an old one lying in the same folder. The operator has nothing but the file name to go by.

What an operator needs at that moment is the identity of the certificate, to compare with what the owner of the KA service has sent. The subject says whose certificate it is, the serial number tells two certificates of the same owner apart, and the fingerprint settles any remaining doubt. All three can be had locally, before the server is involved.

I make this a choice of the operator and not a new step for everyone. An extra question in every import would change the command for people who do not want it, and it would also stop any automated use: the default message box implementation answers Cancel to a box with OK and Cancel, so an import that nobody answers would no longer create anything. The program already gives Shift a similar meaning elsewhere, since RunAndWait shows the command first when Shift is held. Using Shift here follows that habit and leaves the plain command alone.

The modifier has to be read at the very start of ImportKaCert. Once the file dialog is open, the operator types, clicks and lets go of the key, so the state after the dialog says nothing about how the command was started. I therefore store it in review before ShowFileDialog runs and use the stored value later. QGuiApplication::keyboardModifiers is enough for this, because the event that starts the command carries the modifiers with it.

The question belongs after the check for an empty DER and before GetHandles. Placed there, an unreadable file still gets IDS_KA_CERT_UNREADABLE in both modes, and there is never a question about something that cannot be imported. The position before GetHandles matters too: that call reconnects a dropped link before it hands out the handles, and an operator may compare a fingerprint for minutes. Handles taken before the question could be stale by the time of the answer.

The details come from the DER bytes that CertificateDer returned, not from the file. I could have widened CertificateDer to collect the texts while it has the certificate open, but then the plain import would gather texts that it does not use. Parsing the bytes again with x509cert_new_mem costs little. It also guarantees that the operator looks at exactly the bytes that are to be sent, even if the file is replaced while the question is open.

The fingerprint is a digest of the DER encoding, so QCryptographicHash over the same bytes gives it directly. The crypto library has a function for it as well, but it wants a digest number and a buffer of the right size, while Qt needs neither. A SHA-256 digest has 32 bytes, which gives 64 hex digits and 31 colons, hence 95 characters in upper case. That is the form in which such fingerprints are usually passed on.

The subject and the serial number come from library functions that write into a caller's buffer and report the length needed when the room is too small. CertificateText handles this for both. It starts with kCertTextRoom, which is 256 bytes, and repeats the call once with one byte more than the reported length. A subject of 300 bytes fails the first call with 300 in length, gets 301 bytes and then succeeds. If the text still cannot be had, the result is "?", so the operator can tell an unreadable subject from an empty one.

The subject needs one more step, because the library hands it out in Windows-1250 and not in UTF-8. QStringDecoder knows that code page only when Qt is built with the converters for it, so SubjectText checks isValid. With the converter, the byte 0xB9 becomes the letter ą. Without it, that byte becomes "?", which is also what the library puts for a character it cannot hold. Treating the bytes as Latin-1 would show a wrong letter instead, and in a comparison that is worse than an honest question mark. The serial number is hex digits and a possible minus sign, so Latin-1 is safe there.

The wording needs care, because the program's texts live in the string table and this file cannot add one to it. A hard-coded sentence would appear in one language only. I use the text of IDS_KA_CERT_OPEN_TITLE, which already names the action in the file dialog, as the heading, and put the details below it with the labels subject=, serial= and sha256=. The first two are the labels that openssl prints, and none of the three needs a translation. The OK and Cancel buttons complete the question.

Cancel is the default button, through MB_DEFBUTTON2. Somebody who asks to look first should not create the certificate by pressing Enter out of habit, and MayReplaceFile makes the careful answer its default in the same way. Any answer other than IDOK returns silently, just as an empty path from the file dialog does, because the operator already knows that he has cancelled.

Take a readable certificate file chosen without Shift. At present the code goes from the DER check directly to GetHandles, and with the change it does the same, since review is false and no box appears. With Shift held, the present code behaves no differently. With the change, a box shows the heading, an empty line, the path, the subject, the serial number and the fingerprint. OK continues to GetHandles, and Cancel returns before the session is touched.

A few smaller cases remain. If x509cert_new_mem refuses the bytes, which is unlikely because the library has just written them, both texts stay "?" and the fingerprint is still correct, so the question keeps some value. In that case cert is probably still null, and x509cert_free is called either way, just as CertificateDer does with its own pointer. Whether some other route to this command already gives Shift a meaning of its own still has to be checked; an import started from a menu should be free of that.

A test should install its own message box and file dialog answers and cover four paths. Without Shift, no box with MB_OKCANCEL may appear and the certificate is created. With Shift and IDOK, the box text must contain the path and the SHA-256 of the DER in colon form, and the create call must follow. With Shift and IDCANCEL, no create call may happen. With Shift and a file that is no certificate, only the IDS_KA_CERT_UNREADABLE message may appear. A subject longer than 255 bytes is worth a case as well, because it is the one that takes the second call in CertificateText.

@@ -1,6 +1,7 @@
 // The ordinary commands of the CA certificate, KA certificate and CA lists:
 // show and export of the certificates, activation and disabling, the import
-// of a KA certificate for the session's space and the CA's information.
+// of a KA certificate for the session's space (with Shift held, only after
+// the operator has seen what the file holds) and the CA's information.
 #include "requests/Commands.h"
 
 #include "core/Format.h"
@@ -20,7 +21,11 @@
 #include "kyp/x509.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 #include <QFile>
+#include <QGuiApplication>
+#include <QStringDecoder>
+#include <QStringList>
 
 #include <optional>
 
@@ -35,6 +40,9 @@
 constexpr int kShowCaCert = 1117, kExportCaCert = 1118, kShowKaCert = 1181, kExportKaCert = 1182;
 constexpr int kImportKaCert = 1183, kShowCa = 1450;
 constexpr int kCaActive = 33, kCaDisabled = 34, kCertActive = 35, kCertDisabled = 36;
+
+// The room first offered for a text of a certificate; a longer text gets the room it asks for.
+constexpr qsizetype kCertTextRoom = 256;
 
 // Calls that take only the object, in the shape of a status change.
 int SetActiveCaCert(brixapi_t* api, uint32_t user, uint32_t session, int id, int)
@@ -71,6 +79,41 @@
     if (!ctx.commands.GetSelectedId())
         return std::nullopt;
     return ctx.commands.State().m_nSelId;
+}
+
+// A text that the crypto library writes into a buffer with its terminator; "?" when it cannot be
+// had. write takes the buffer, its size and the place for the text's length.
+template <class Write>
+QByteArray CertificateText(Write write)
+{
+    QByteArray text(kCertTextRoom, '\0');
+    uint32_t length = 0;
+    int result = write(text.data(), static_cast<uint32_t>(text.size()), &length);
+    // Too little room: the length needed came back, so the second call fits.
+    if (result != 0 && length >= static_cast<uint32_t>(text.size())) {
+        text.resize(static_cast<qsizetype>(length) + 1);
+        result = write(text.data(), static_cast<uint32_t>(text.size()), &length);
+    }
+    if (result != 0)
+        return QByteArrayLiteral("?");
+    text.truncate(static_cast<qsizetype>(length));
+    return text;
+}
+
+// The library gives a subject in Windows-1250, which Qt reads only when it was built with the
+// converters for it. Without them a letter outside ASCII becomes '?', as the library itself does
+// with a character it cannot hold.
+QString SubjectText(const QByteArray& bytes)
+{
+    QStringDecoder decoder("windows-1250");
+    if (decoder.isValid())
+        return decoder.decode(bytes);
+    QString text = QString::fromLatin1(bytes);
+    for (QChar& c : text) {
+        if (c.unicode() > 0x7F)
+            c = u'?';
+    }
+    return text;
 }
 
 // The certificate of a file, DER or PEM, as DER; empty when it is none.
@@ -95,10 +138,44 @@
     return der;
 }
 
+// Shows the file and the identity of its certificate and asks whether to import it. The details
+// are read from the DER that is to be sent, not from the file again. The labels are the same in
+// every language.
+bool ConfirmKaCert(const QString& path, const QByteArray& der)
+{
+    QString subject = QStringLiteral("?");
+    QString serial = QStringLiteral("?");
+    x509cert_t* cert = nullptr;
+    if (x509cert_new_mem(&cert, KYP_FORMAT_DER, der.constData(), static_cast<uint32_t>(der.size())) == 0) {
+        subject = SubjectText(CertificateText([cert](char* out, uint32_t size, uint32_t* length) {
+            return x509cert_get_subject_str(cert, out, size, length);
+        }));
+        serial = QString::fromLatin1(CertificateText([cert](char* out, uint32_t size, uint32_t* length) {
+            return x509cert_get_serial_str(cert, KYP_SERIAL_HEX, out, size, length);
+        }));
+    }
+    x509cert_free(&cert);
+    const QByteArray digest = QCryptographicHash::hash(der, QCryptographicHash::Sha256).toHex(':').toUpper();
+
+    const QStringList lines{
+        GetResString(IDS_KA_CERT_OPEN_TITLE),
+        QString(),
+        path,
+        QStringLiteral("subject=") + subject,
+        QStringLiteral("serial=") + serial,
+        QStringLiteral("sha256=") + QString::fromLatin1(digest),
+    };
+    // Cancel is the default, so that Enter alone creates nothing.
+    return AfxMessageBox(lines.join(u'\n'), MB_OKCANCEL | MB_ICONQUESTION | MB_DEFBUTTON2) == IDOK;
+}
+
 // Picks a file, turns it into DER and creates the KA certificate in the session's space. Each
-// failure has its own message; an empty path ends the command silently.
+// failure has its own message; an empty path ends the command silently. Started with Shift held,
+// it first shows the certificate and ends silently unless the operator answers OK.
 void ImportKaCert(ListCommandContext& ctx)
 {
+    // Read before the file dialog opens: afterwards the key has long been released.
+    const bool review = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     int filter = 1;
     const QString path = ShowFileDialog(true, GetResString(IDS_KA_CERT_OPEN_TITLE), GetResString(IDS_CERT_SAVE_FILTERS),
                                         GetResString(IDS_CERT_SAVE_PATTERNS), QString(), filter, &ctx.view);
@@ -110,6 +187,9 @@
         AfxMessageBox(IDS_KA_CERT_UNREADABLE, MB_OK | MB_ICONERROR);
         return;
     }
+    // Asked before the handles are taken, since the link may drop while the question is open.
+    if (review && !ConfirmKaCert(path, der))
+        return;
     const BrixHandles h = ctx.doc.GetHandles();
     const int vspace = ctx.doc.GetVSpaceID();
     // Filled by the call and shown to the user together with the space.
